Listing the reports of a screen whose code begins another screen's code, such as "AB1" and "AB10", reports the other screen's valid definitions as invalid. Operators see complaints about files with nothing wrong in them, which hides real problems. A readable definition properly named for such a longer code should be left out without a message. Files whose name and stored code disagree must still be reported.

The listing finds its files by how the name starts, and the comment in the loop already admits that code "AB1" also matches "AB10_x.json". The definition is then loaded and its stored code compared with the requested one. Any difference produces the "Definição de relatório ... inválida" message. That comparison treats two situations alike: a file whose stored code is wrong for its name, and a perfectly good file of another screen that the pattern happened to catch.

Take a directory with "AB10_x.json" whose stored code is "AB10". Listing "AB1" today loads it, sees "AB10" differ from "AB1", and adds a message calling the file invalid. With the new check the loop moves on silently, because "AB10" is longer than "AB1" and the name starts with it. Now take "AB1_x.json" holding "AB10". Today it gives a message, and it still will, because its name does not start with "AB10". A listing for "AB10" would not find that file either, so going quiet here would hide it from both screens.

The tempting alternative is to judge by the name alone and skip a file when a digit follows the code. I reject that because the stored code is meant to decide: "AB12.json" holding "AB1" is accepted for "AB1" today, and a rule on the name would drop it without a word. Requiring an underscore after the code has the same flaw. Checking the stored code first and consulting the name only when the codes differ keeps every entry that is listed now. The cost is that foreign files are still loaded, exactly as they are today.

Some details matter in the new check. QDir's name filters ignore case by default, so the name is compared with the stored code ignoring case as well; the equality test between the codes stays exact. I compare against the complete base name, so the extension can never count as part of a code. A stored code that is no longer than the requested one is never excused, so "AB1_x.json" holding "AB2" remains a problem. A definition that fails to load still reports its failure even when its name suggests a longer code, since its stored code is unknown at that point. An empty requested code would now pass quietly over properly named definitions, which I accept because they do belong to other screens.

The signature and the message text need no change, and the contract that malformed files add messages still holds. A test should put "AB1_a.json" and "AB10_x.json", each with its matching code, in one directory and expect a single entry and no problems for "AB1", then the second file as the only entry for "AB10". It should also pin that "AB1_x.json" holding "AB10" gives one message for "AB1", and that "AB12.json" holding "AB1" is still listed there.

@@ -26,6 +26,24 @@
 namespace host {
 
 QString defaultReportDirectory() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("reports")); }
+
+namespace {
+
+// Whether a file found for one code is in fact a definition of a longer code that starts the same
+// way: "AB10_x.json" holding the code "AB10", found for "AB1". The name has to start with the
+// stored code too, because only then does the listing for that code find the file. "AB1_x.json"
+// holding "AB10" is therefore no such file: neither screen would list it.
+bool belongsToLongerCode(const QString& name, const QString& storedCode, const QString& code)
+{
+    if (storedCode.size() <= code.size())
+        return false;
+    // Without the extension, which is no part of a code. Case is ignored, as QDir's name filters
+    // ignore it.
+    const QString base = QFileInfo(name).completeBaseName();
+    return base.startsWith(storedCode, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Appends to problems without clearing it, so one list can gather the messages of several calls.
 // One bad file costs only its own entry.
@@ -49,8 +67,12 @@
         try {
             const ReportDefinition d = loadReportDefinition(path);
             // The pattern only fixes how the name starts: for code "AB1" it also matches
-            // "AB10_x.json". The code stored inside the file decides.
+            // "AB10_x.json". The code stored inside the file decides. The name is consulted only
+            // when the codes differ, to tell another screen's sound file from one whose name and
+            // code disagree.
             if (d.code != code) {
+                if (belongsToLongerCode(name, d.code, code))
+                    continue; // listed under its own code, so no problem of this screen
                 problems << QStringLiteral("Definição de relatório \"%1\" inválida: o código \"%2\" não é o desta tela (%3).")
                                 .arg(QDir::toNativeSeparators(path), d.code, code);
                 continue;
